When a process test of KEMUMa's start fails because the program hangs, crashes or cannot be started, the result does not say which of these happened. A hung run also loses everything the program had written to stderr, often the only clue to the box it is stuck on. A failed check should state how the run ended, and should show the stderr text of any program that did start. An exit code should be reported only for a program that exited by itself. Tests should cover these ways of ending.

RunManager folds three different ends into one flag. If waitForStarted or waitForFinished returns false, it kills the process, sets Crashed to true and returns at once. If the process finishes but exitStatus is not NormalExit, it sets the same Crashed flag. A reader of a failed EXPECT_FALSE(Run.Crashed) therefore learns that the run went wrong, but not whether the program was missing, stuck or dead from a signal.

The early return costs more than the name of the failure. readAllStandardError is called only further down, after the branch that handles the two failed waits, so Errors is still empty when a hung run comes back. Both tests stream Run.Errors into their checks, and so they print nothing in exactly the case where the text matters most. These tests are about boxes, and a box that waits for an answer is a likely way for a start to hang.

Take a start that writes its box text to stderr and then never ends. Under the present lines RunManager waits 300000 ms, kills the program and returns Crashed true, ExitCode -1 and an empty Errors. The check on Crashed fails without any text, the exit code check reports -1 against 1, and the box check fails as if the box had never been written. The check for "terminate called" passes, but only because it searches an empty string.

Under the new lines the same run returns Failure as "killed, no end within 300000 ms", ExitCode -1, and Errors with the text the program managed to write. The first check then prints the reason itself, and the box check judges what was really written. The test still fails, as it must, but its output points at the hang.

I replace the bool with a string, Failure, which is empty when the program ended by an exit of its own. An enum with a function that turns it into text would also separate the cases, but no test branches on the kind of end; the tests only need to require that nothing went wrong and to say what did. Comparing Failure with an empty string does both, because gtest prints the two values when they differ. The check is as strict as before, since each path that sets Crashed today sets a non-empty Failure.

For a program that does not start, the message carries errorString from QProcess, which probably names the system's reason. I read it before calling kill and waitForFinished, so that neither call can change it. I keep those two calls on this path because waitForStarted can also return false when its 60000 ms run out, and then a process may still be on its way up. Nothing is read from stderr there, since no program is known to have run.

For a program that runs too long, the order matters in another way. It has to be killed and waited for first, and only then do I read stderr, so that everything it wrote before the kill has been collected. The late, crashed and normal ends therefore share one readAllStandardError at the bottom of the function, instead of the late one leaving early.

The exit code needs care as well. Today Run.ExitCode is taken from Program.exitCode() even after a crash, although Qt documents that value as valid only for a normal exit. I assign it only on the normal path and leave -1 otherwise. A crashed run then fails the comparison with 1 whatever number QProcess would have returned, so the checks get no weaker. The one visible difference is that a crash now shows -1 there, next to a Failure that starts with "crashed: ".

These paths cannot be tested while the process handling is tied to KEMUMa, because a healthy KEMUMa does not crash or hang on request. I therefore move the start, the waits and the reading into RunProgram, which takes the program, its arguments, its environment and a time limit. RunManager keeps its signature and the preparation of the environment, and hands over ProgramPath() with the single file argument. The limit defaults to the present 300000 ms, so the KEMUMa runs wait as long as they do now.

With that split, /bin/sh can play the misbehaving program. The tests already read /proc/self/exe, so they are bound to Linux and a shell is a fair thing to expect. One script writes "last words" to stderr and exits with 3, which pins down the normal path: Failure is empty, ExitCode is 3 and the text is there. A second script writes the same words and sends itself KILL. I choose that signal over ABRT because it leaves no core file behind.

The hanging case writes the words and then runs exec sleep 600 under a limit of 5000 ms. The exec is deliberate: the shell's process becomes the sleep, so the kill hits it directly and no orphan stays around for ten minutes. Five seconds is far more than a shell needs for one echo, so the check that the words survive should hold on a loaded machine. The price is that this test takes at least those five seconds.

The last case runs ProgramPath() with ".none" appended, a name that nothing should have built, and expects Failure to start with "did not start: ". I match only the beginnings of the messages that include errorString, because the rest is worded by Qt and the system and can vary. The message for the killed run is made entirely here, so the test compares it in full, including the 5000 in it.

In the two existing tests only the check on Crashed changes, to a comparison of Failure with an empty string. The exit code, the search for "terminate called" and the box texts stay exactly as they are, and each still streams Run.Errors. For a KEMUMa that shows its box and exits with 1, Failure is empty and ExitCode is 1, so those tests pass or fail on the same behaviour of the program as before.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 #include <filesystem>
@@ -19,10 +20,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct TRun {
+  // Stays -1 unless the program ended by an exit of its own.
   int ExitCode = -1;
-  bool Crashed = false;
+  // How the run ended when it was not by such an exit; else empty.
+  std::string Failure;
   std::string Errors;
 };
 
@@ -35,10 +40,37 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libqxl_start_failure.so").string();
 }
 
+// Runs the program File and waits LimitMs at most for its end; one that
+// takes longer is killed. What a started program wrote to stderr is kept
+// however it ends.
+TRun RunProgram(const std::string& File, const QStringList& Args, const QProcessEnvironment& Env,
+                int LimitMs = 300000) {
+  QProcess Program;
+  Program.setProcessEnvironment(Env);
+  Program.start(QString::fromStdString(File), Args);
+  TRun Run;
+  if (!Program.waitForStarted(60000)) {
+    Run.Failure = "did not start: " + Program.errorString().toStdString();
+    Program.kill();
+    Program.waitForFinished();
+    return Run;
+  }
+  if (!Program.waitForFinished(LimitMs)) {
+    Run.Failure = "killed, no end within " + std::to_string(LimitMs) + " ms";
+    Program.kill();
+    Program.waitForFinished();
+  } else if (Program.exitStatus() != QProcess::NormalExit) {
+    Run.Failure = "crashed: " + Program.errorString().toStdString();
+  } else {
+    Run.ExitCode = Program.exitCode();
+  }
+  Run.Errors = Program.readAllStandardError().toStdString();
+  return Run;
+}
+
 // KEMUMa on File offscreen, with a settings folder of its own; its boxes
 // and other output on stderr. Preload: a library loaded into it first.
 TRun RunManager(const std::string& File, const std::string& SettingsDir, const std::string& Preload = "") {
-  QProcess Program;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert("QT_QPA_PLATFORM", "offscreen");
   Env.insert("XDG_CONFIG_HOME", QString::fromStdString(SettingsDir));
@@ -48,19 +80,7 @@
     const QString Asan = Env.value("ASAN_OPTIONS");
     Env.insert("ASAN_OPTIONS", (Asan.isEmpty() ? "" : Asan + ":") + "verify_asan_link_order=0");
   }
-  Program.setProcessEnvironment(Env);
-  Program.start(QString::fromStdString(ProgramPath()), {QString::fromStdString(File)});
-  TRun Run;
-  if (!Program.waitForStarted(60000) || !Program.waitForFinished(300000)) {
-    Program.kill();
-    Program.waitForFinished();
-    Run.Crashed = true;
-    return Run;
-  }
-  Run.Crashed = Program.exitStatus() != QProcess::NormalExit;
-  Run.ExitCode = Program.exitCode();
-  Run.Errors = Program.readAllStandardError().toStdString();
-  return Run;
+  return RunProgram(ProgramPath(), {QString::fromStdString(File)}, Env);
 }
 
 TEST(ManagerStartProcesses, AFileItCannotUseGivesTheBoxAndACleanEnd) {
@@ -108,7 +128,7 @@
     Scope.Db().Close();
     const TRun Run = RunManager(File, Scope.Path("settings"));
     Holder.reset();
-    EXPECT_FALSE(Run.Crashed) << Run.Errors;
+    EXPECT_EQ(Run.Failure, "") << Run.Errors;
     EXPECT_EQ(Run.ExitCode, 1) << Run.Errors;
     EXPECT_EQ(Run.Errors.find("terminate called"), std::string::npos) << Run.Errors;
     EXPECT_NE(Run.Errors.find(Case.BoxText), std::string::npos) << Run.Errors;
@@ -124,7 +144,7 @@
   TManagerDbScope Scope;
   Scope.Db().Close();
   const TRun Run = RunManager(Scope.File(), Scope.Path("settings"), StartFailurePath());
-  EXPECT_FALSE(Run.Crashed) << Run.Errors;
+  EXPECT_EQ(Run.Failure, "") << Run.Errors;
   EXPECT_EQ(Run.ExitCode, 1) << Run.Errors;
   EXPECT_EQ(Run.Errors.find("terminate called"), std::string::npos) << Run.Errors;
   EXPECT_NE(Run.Errors.find("Error: The program's folder could not be read (a failure the test put into the start)."),
@@ -132,5 +152,31 @@
       << Run.Errors;
 }
 
+// What the tests above read of a run, on a shell that ends in each way: how
+// it ended, and what it wrote to stderr before that.
+TEST(ManagerStartProcesses, ARunSaysHowTheProgramEndedAndKeepsItsErrors) {
+  const QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+
+  const TRun Exited = RunProgram("/bin/sh", {"-c", "echo last words >&2; exit 3"}, Env);
+  EXPECT_EQ(Exited.Failure, "");
+  EXPECT_EQ(Exited.ExitCode, 3);
+  EXPECT_THAT(Exited.Errors, HasSubstr("last words"));
+
+  const TRun Crashed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -s KILL $$"}, Env);
+  EXPECT_THAT(Crashed.Failure, StartsWith("crashed: "));
+  EXPECT_EQ(Crashed.ExitCode, -1);
+  EXPECT_THAT(Crashed.Errors, HasSubstr("last words"));
+
+  // The shell becomes the sleep, so that the kill leaves no process behind.
+  const TRun Late = RunProgram("/bin/sh", {"-c", "echo last words >&2; exec sleep 600"}, Env, 5000);
+  EXPECT_EQ(Late.Failure, "killed, no end within 5000 ms");
+  EXPECT_EQ(Late.ExitCode, -1);
+  EXPECT_THAT(Late.Errors, HasSubstr("last words"));
+
+  const TRun Missing = RunProgram(ProgramPath() + ".none", {}, Env);
+  EXPECT_THAT(Missing.Failure, StartsWith("did not start: "));
+  EXPECT_EQ(Missing.ExitCode, -1);
+}
+
 }  // namespace
 }  // namespace manager::testing
